When a danchang file is opened under the wrong one of its three layouts, or a jingcai spreadsheet is opened as text bet lines, the import gives no bets and one note per unreadable line. Nothing tells the user that the file is fine and only the chosen format is wrong. When no bet is read and another of these formats would read the file, the notes should say so: which format it is and how many lines it would give. This should come ahead of the skipped-line notes, which stay unchanged. Bets and return values stay as they are.

Both readers work strictly in the format that `filterIndex` picks. In `ReadDanchangFile` the index selects one of three parsers, and each line goes through that parser alone. A line that fails and is not blank gets a `SkippedLineNote`, and the function still returns true. So a sound file opened under the wrong layout looks exactly like a damaged file: `multiples` stays empty and `notes` fills with one entry for each non-blank line. The user can easily conclude that the file is broken.

The jingcai side has the same problem in one direction. With `filterIndex` 1 the file is read as text, and a workbook read as text gives lines that have nothing to do with bets. They end up in the notes, probably as unreadable characters. In the other direction, a text file opened with `filterIndex` 2 raises `EJcSheetError`, and its message already becomes a note that says why the sheet is refused. I leave that branch as it is, because there the user does get a reason.

The information needed for a useful answer is close at hand. The danchang parsers share one signature, and by their header none of them raises, so I can run the same lines through the other two and count what they accept. For jingcai, `JcOptionText::ReadJcSpreadsheet` appends to whatever list it is given, so I can point it at a scratch list and look at its size. No new parsing is needed, only a second look at a file that gave nothing.

I considered switching to the matching format automatically and returning its bets. That would be a different feature: callers would get bets from a format that nobody selected, and a line that happens to pass a second parser would enter the print list unasked. A note leaves the decision with the user and leaves `multiples` untouched. I also do not want to guess from the file extension or from separator characters, since the parsers themselves are the only reliable judges of what they accept.

The condition has to be narrow. I look for another format only when there is a notes list, `multiples` is empty, and this call has added at least one skipped-line note. A file in which even one line parses is evidently in the right format, and its bad lines are just bad lines. A blank file adds no notes, so it triggers no further work. A caller that passes no notes list pays nothing, because the result could not be delivered anyway.

For danchang, more than one other layout might accept something, so I take the one with the highest count. The comparison is a strict greater-than, which means that on a tie the lower index wins and the outcome is deterministic. If the best count is zero, nothing is added. The note carries the count, so when only one line out of many would be read, the user can see that the suggestion is weak. I prefer that to an arbitrary threshold.

The position of the note matters. A long file produces a long list of skipped lines, and a suggestion appended at the end would be the last thing anybody reads. I therefore remember `notes->size()` before the loop and insert at that index. This also respects a caller that passes a list which already has entries: those stay in front, then comes the suggestion, then the skipped lines in their present order.

The table of parsers is currently a static inside `ReadDanchangFile`. The search for another layout needs the same table plus a short name for each entry, and two tables would sooner or later disagree. So I move it into the unnamed namespace as `DcLayouts()`, where a parser and its name sit in one entry, and the reader uses it too. The range check then compares `filterIndex` with the size of that list, which is three, so an index of 0 or 4 still returns true without reading, as today.

For the wording I give the number of the format, which is the `filterIndex` value the user would have to pick, and a short description of the layout: vertical bar, tab, four fields, or spreadsheet. The number probably matches the position in the file dialog's list. The dialog's own labels are not known in these functions, so a description of the structure is the honest thing to add beside the number.

Take a file of two lines, both `SPF|1=3/1,5=0|2*1|1`, opened with `filterIndex` 2. Assuming the tab parser refuses them, today `multiples` is empty and `notes` has two entries, beginning `第1行：` and `第2行：`. With the change, `notes` has three entries, and the first is `所选格式没有读入任何投注，按第1种格式（竖线分隔）可读入2行`. That holds even if the four-field parser accepted both lines, because the tie goes to index 1. If the same file is opened with `filterIndex` 1 and has a third, broken line, both bets are stored and the only note is the one for line 3, before and after.

The jingcai trial needs its own catch. `ReadJcSpreadsheet` raises `EJcSheetError` for a file that is no readable workbook and for a refused row, and in both cases suggesting the spreadsheet format would be wrong, since choosing it would give no bets either. So the trial swallows that error and adds nothing. A workbook that reads cleanly but has no rows leaves the scratch list empty, and it gets no suggestion for the same reason. An ordinary text file with only bad lines thus keeps exactly its present notes.

A test should pin down a "|" file opened as `filterIndex` 2 with a notes list that already holds an entry: that entry stays first, the suggestion is second and names format 1 with the right count. It should also cover a file with one good line and one bad line, which must get no suggestion, and a saved jingcai sheet opened as `filterIndex` 1. Existing tests that compare whole note lists still have to be checked for a case that feeds one layout's lines to another. Calls without a notes list are unaffected.

@@ -4,7 +4,9 @@
  * return false only when the name is not a regular file. Any other format index reads nothing and
  * still returns true. Lines that do not parse are reported as notes through SkippedLineNote. A
  * refused jingcai spreadsheet keeps none of its lines and leaves its own message. Notes are
- * written only when a notes list is given.
+ * written only when a notes list is given. When lines were skipped and no bet was read, a danchang
+ * file is tried in the other layouts and a jingcai text file as a spreadsheet; a format that would
+ * read it is named in a note ahead of the skipped lines. The bets of that format are not taken.
  */
 #include "MatchBetFiles.h"
 
@@ -20,9 +22,70 @@
 
 namespace {
 
+// One layout of the danchang files, with its name as the notes give it.
+struct DcLayout {
+    bool (*Parse)(const QString &line, qzDcCode::RDcCode &code);
+    QString Name;
+};
+
+// Indexed by filterIndex - 1.
+const QList<DcLayout> &DcLayouts()
+{
+    static const QList<DcLayout> layouts = {{qzDcCode::DcCodeFromLine, QStringLiteral("竖线分隔")},
+                                            {qzDcCode::DcCodeFromTabLine, QStringLiteral("制表符分隔")},
+                                            {qzDcCode::DcCodeFromFourFieldLine, QStringLiteral("四字段")}};
+    return layouts;
+}
+
 QStringList FileLines(const QString &fileName)
 {
     return TextCodec::SplitLines(FileIO::ReadText(fileName));
+}
+
+QString OtherFormatNote(int filterIndex, const QString &name, qsizetype count)
+{
+    return QStringLiteral("所选格式没有读入任何投注，按第%1种格式（%2）可读入%3行")
+        .arg(filterIndex)
+        .arg(name)
+        .arg(count);
+}
+
+// Names, at place at of the notes, the layout other than filterIndex that reads the most lines (the
+// first of equals). Adds nothing when none reads any.
+void NoteOtherDcLayout(QStringList &notes, qsizetype at, const QStringList &lines, int filterIndex)
+{
+    const QList<DcLayout> &layouts = DcLayouts();
+    int best = 0;
+    qsizetype bestCount = 0;
+    for (int index = 1; index <= layouts.size(); ++index) {
+        if (index == filterIndex)
+            continue;
+        qsizetype count = 0;
+        for (const QString &line : lines) {
+            qzDcCode::RDcCode code;
+            if (layouts.at(index - 1).Parse(line, code))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    if (best > 0)
+        notes.insert(at, OtherFormatNote(best, layouts.at(best - 1).Name, bestCount));
+}
+
+// The same for a jingcai file read as text that is a spreadsheet with bets.
+void NoteJcSpreadsheet(QStringList &notes, qsizetype at, const QString &fileName)
+{
+    QStringList bets;
+    try {
+        JcOptionText::ReadJcSpreadsheet(fileName, bets);
+    } catch (const JcOptionText::EJcSheetError &) {
+        return; // the spreadsheet format would give no bets either
+    }
+    if (!bets.isEmpty())
+        notes.insert(at, OtherFormatNote(2, QStringLiteral("电子表格"), bets.size()));
 }
 
 void Note(QStringList *notes, const QString &text)
@@ -55,6 +118,7 @@
     if (!QFileInfo(fileName).isFile())
         return false;
     if (filterIndex == 1) {
+        const qsizetype firstNote = notes ? notes->size() : 0;
         // Each accepted line is stored as read, untrimmed. Only the parse check uses the trimmed
         // text, and blank lines are skipped without a note.
         const QStringList lines = FileLines(fileName);
@@ -66,6 +130,8 @@
             else if (!line.trimmed().isEmpty())
                 Note(notes, SkippedLineNote(i + 1, line));
         }
+        if (notes && multiples.isEmpty() && notes->size() > firstNote)
+            NoteJcSpreadsheet(*notes, firstNote, fileName);
     } else if (filterIndex == 2) {
         try {
             JcOptionText::ReadJcSpreadsheet(fileName, multiples);
@@ -85,18 +151,15 @@
     singles.clear();
     if (!QFileInfo(fileName).isFile())
         return false;
-    using Parser = bool (*)(const QString &, qzDcCode::RDcCode &);
-    // Indexed by filterIndex - 1; the range check below keeps the index inside these three
-    // parsers.
-    static const Parser parsers[] = {qzDcCode::DcCodeFromLine, qzDcCode::DcCodeFromTabLine,
-                                     qzDcCode::DcCodeFromFourFieldLine};
-    if (filterIndex < 1 || filterIndex > 3)
+    const QList<DcLayout> &layouts = DcLayouts();
+    if (filterIndex < 1 || filterIndex > layouts.size())
         return true;
+    const qsizetype firstNote = notes ? notes->size() : 0;
     const QStringList lines = FileLines(fileName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         qzDcCode::RDcCode code;
-        if (parsers[filterIndex - 1](line, code)) {
+        if (layouts.at(filterIndex - 1).Parse(line, code)) {
             QString stored;
             // Unlike the jingcai lines, danchang lines are stored as rewritten from the parsed
             // code rather than as read.
@@ -106,6 +169,8 @@
             Note(notes, SkippedLineNote(i + 1, line));
         }
     }
+    if (notes && multiples.isEmpty() && notes->size() > firstNote)
+        NoteOtherDcLayout(*notes, firstNote, lines, filterIndex);
     return true;
 }
 
